The streaming receiver tests only exercise a receiver that refuses pieces of the body. A receiver can also decide, once the status line and header fields are in, whether it wants the body at all, and these tests never check that decision. Cover both answers: the question comes once, before any piece and with the reply's status and length readable, and a refusal hands over no body.

The opening comment describes a receiver that takes the body a piece at a time and may refuse any piece. The cases at the end of the suite follow that description: each one names a byte limit or a turn at which a piece is refused, and "Never" sets the limit at 1024 * kKiB. What is missing is the earlier decision. HttpRequest has a headReceived callback, which runs once the final reply's status line and header fields are in and before any of its body. Returning false from it ends the exchange as aborted. A download that looks at the status before opening its target file would depend on exactly that order.

The nearest existing case does not cover this. A byte limit of 0 also ends with no bytes kept, but only because bodySink was called and said no. A receiver that refuses on the head expects bodySink not to be called at all, and a transfer that handed over one piece before asking would still satisfy a zero-byte limit. I could add another field to RefusalCase, but its two fields besides the name both say which piece is refused, and the checks behind them are about pieces and turns. A separate suite with a boolean parameter keeps the question clear: either the receiver takes the body after seeing the head, or it does not.

Both answers belong in the test. With a body of 256 * kKiB, which is 262144 bytes, the refusing run should end with heads at 1, taken at 0 and Failure::aborted. The accepting run should end with heads at 1, taken at 262144 and Failure::none. Accepting matters as much as refusing, because it shows that installing headReceived does not disturb normal delivery, and that the callback is not repeated when later pieces arrive. The order is checked from both sides: headReceived expects taken to be 0, and bodySink expects heads to be 1.

Inside headReceived I also read the status and the Content-Length from the exchange, since a receiver can only decide sensibly if those are already there. The request is moved into the exchange before the exchange can be named, so the callback goes through a pointer that is set after construction and before start. The callback only reads through it, which respects the rule that these callbacks must not abort or destroy the exchange. Parsing the length as a number avoids depending on whitespace around the field's value.

I leave two things unchecked. The exact error text for a refused head is not something the interface promises, so pinning it would tie the test to wording. I also do not require the end to come in the same event loop turn as the refusal; that probably holds, but it still has to be checked against the transport before a test insists on it. The opening comment needs a sentence about refusing the whole body, since otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A streaming receiver of an HTTP exchange takes the body a piece at a time, over several turns
 // of the event loop, and may refuse any piece: one read from the socket in that turn, or one the
-// transfer held back at the end of the turn before and hands over first in the next.
+// transfer held back at the end of the turn before and hands over first in the next. It may also
+// refuse the whole body, once the status line and header fields are in and before any piece.
 
 #include "api_stream_server.h"
 #include "api_test_support.h"
@@ -113,5 +114,48 @@
                                            RefusalCase{"Never", 1024 * kKiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the receiver wants the body once it has seen the head.
+class StreamingReceiverHeadTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StreamingReceiverHeadTest, TheHeadIsOfferedOnceBeforeAnyPiece) {
+  const bool takesBody = GetParam();
+  StreamServer::Plan plan;
+  plan.kind = StreamServer::Kind::whole;
+  plan.body = patternedBody(256 * kKiB);
+  const qint64 bodySize = plan.body.size();
+  StreamServer server(plan);
+
+  int heads = 0;
+  qint64 taken = 0;
+  const HttpExchange* running = nullptr;
+  HttpRequest request;
+  request.method = "GET";
+  request.url = QUrl(server.baseUrl() + QStringLiteral("/file"));
+  request.headReceived = [&] {
+    ++heads;
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(running->status(), 200);
+    EXPECT_EQ(running->header("Content-Length").toLongLong(), bodySize);
+    return takesBody;
+  };
+  request.bodySink = [&](const char*, qsizetype size) {
+    EXPECT_EQ(heads, 1);
+    taken += size;
+    return true;
+  };
+  HttpExchange exchange(std::move(request));
+  running = &exchange;
+  bool finished = false;
+  exchange.start([&] { finished = true; });
+
+  ASSERT_TRUE(pumpUntil([&] { return finished; }, 20'000)) << "the exchange never ended";
+  EXPECT_EQ(exchange.failure(), takesBody ? HttpExchange::Failure::none : HttpExchange::Failure::aborted);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(taken, takesBody ? bodySize : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, StreamingReceiverHeadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BodyTaken" : "BodyRefused"); });
+
 }  // namespace
 }  // namespace zentu::testing
